The test of mixed values skips two of the lights and ends while the data is still mixed. Cover the blue and green lights too, and check that single boxes and the set look as before once the data has one value again, with the boxes' announced state and value restored as well. A stale mixed mark would mislead users.

The test is named MixedIsDrawnAndAnnouncedInEveryAppearance, but its loop runs over tickBox, roundTickBox and redLight only. Checkbox::eAppearance also has blueLight and greenLight, so the name promises more than the loop delivers. The second gap is direction. For each box, and for the CheckboxRadioSet after the loop, the test sets adaptor->mixed to true, calls forceWidgetUpdate and checks that something changed. The flag is not set back, so a widget that enters the mixed state and never leaves it satisfies these checks.

I put the two lights into the existing list, because the body of the loop already applies to any appearance. For the way back I reuse what the test has at hand: plain is the picture taken before the flag was set, and before is the description from the same moment. Setting the flag to false and forcing another update should reproduce both. Comparing with these values is better than naming a particular state or value text, because the test then does not depend on how the mixed state is worded or painted.

Take a greenLight box whose drawing ignores the mixed flag. The present loop never creates one, so the test passes; with greenLight in the list, EXPECT_NE(picture(box), plain) fails for it, and the failure shows the appearance number 6. Or take a tickBox that keeps its mixed mark after adaptor->mixed goes from true to false. Today the box is destroyed before that step happens; with the new check its picture differs from plain and EXPECT_EQ fails with the number 0.

The picture helper probably moves the pointer away before it reads the pixels, as its comments say, so hovering should not disturb the equality. Nothing in the test clicks the widgets, so the data should still hold the value that it had when plain was taken. For the description I compare states and value, the same two fields as in the check for the mixed state. For the set I compare only the picture, since that is all the test records about the set. The comment above the loop has to mention the way back as well.

@@ -158,9 +158,10 @@
 
 TEST_F(ChoicesMisused, MixedIsDrawnAndAnnouncedInEveryAppearance) {
     // For each appearance the adaptor's mixed flag must change both the picture and the
-    // description's states or value; the box is destroyed so the next one starts in the same
-    // place.
-    for (auto appearance : {Checkbox::tickBox, Checkbox::roundTickBox, Checkbox::redLight}) {
+    // description's states or value, and clearing the flag must bring both back; the box is
+    // destroyed so the next one starts in the same place.
+    for (auto appearance : {Checkbox::tickBox, Checkbox::roundTickBox, Checkbox::blueLight,
+                            Checkbox::redLight, Checkbox::greenLight}) {
         Checkbox* const box = addBox(20);
         box->setAppearance(appearance);
         auto const adaptor = Qv::makePtr<TestData<bool>>();
@@ -172,6 +173,12 @@
         EXPECT_NE(picture(box), plain) << static_cast<int>(appearance);
         GlobDescription const after = Driver::describe(*box);
         EXPECT_TRUE(before.states != after.states || before.value != after.value);
+        adaptor->mixed = false;
+        adaptor->forceWidgetUpdate(eRedrawYes);
+        EXPECT_EQ(picture(box), plain) << static_cast<int>(appearance);
+        GlobDescription const again = Driver::describe(*box);
+        EXPECT_FALSE(before.states != again.states || before.value != again.value)
+            << static_cast<int>(appearance);
         destroy(box);
     }
     CheckboxRadioSet* const set = addSet({L"a", L"b"});
@@ -181,6 +188,10 @@
     adaptor->mixed = true;
     adaptor->forceWidgetUpdate(eRedrawYes);
     EXPECT_NE(picture(set), plain);
+    // The set, too, must look as before once its data has one value again.
+    adaptor->mixed = false;
+    adaptor->forceWidgetUpdate(eRedrawYes);
+    EXPECT_EQ(picture(set), plain);
 }
 
 TEST_F(ChoicesMisused, ARefusedChoiceGoesBackToWhatWasShown) {
